When the basis matrix is filled, only a grid of degree 3 gets the vector path, in which a whole block of four times is computed, transposed and stored a row at a time. Every higher degree falls back to writing its rows entry by entry, although those rows are longer and have more to gain. Please let whole blocks use the vector path for grids of any degree from 3 upwards, including degrees whose row length is not a multiple of four. The stored values, column indices and row order must stay bit for bit what they are today.

write_rows has two ways to store a block. If Degree + 1 equals block_lanes and the block is whole, it calls write_square_rows, which collects one vector per degree, shuffles them into one vector per time and stores each row with a single store_lanes. Otherwise it loops over the degrees and, for each one, writes that entry for every lane. The first way is guarded by an if constexpr on Degree, and block_lanes is 4, so degree 3 is the only grid that ever reaches it.

The cause is an assumption inside write_square_rows: it treats the four entries it produces as the complete row. Its place is (first + l) * block_lanes, its columns are k + n_t * i counted from i = 0, and it skips advance() only for i = 0. Nothing in the transposition itself depends on that. Four consecutive degrees from the middle of a row form the same four by four square. They only need the right row stride, the right starting entry and a recurrence that continues from where the previous group stopped.

So I give the helper two more inputs, start and per_row, and rename it write_square because it no longer writes whole rows. The place becomes (first + l) * per_row + start and the column becomes k + n_t * (start + i). advance() is skipped only when start + i is 0. In write_rows, a whole block takes as many groups of block_lanes degrees as fit into per_row, and the existing loop continues from the first degree not yet written.

The other route the code suggests is to keep the compile-time condition and write a second helper for degree 7, whose rows have eight entries. That would leave degrees 4, 5 and 6 on the slow path, and so would every degree whose row length has no helper of its own. Grouping at run time covers them all with one helper. I expect little cost for the small fixed degrees. per_row is a constant there, so for degrees 1 and 2 the group condition is false from the start, and for degree 3 it holds exactly once. The compiler can probably fold both.

Take degree 5 with n_t = 10 and a whole block at first = 0. Today the row length is 6, so the degree test fails and the loop runs i from 0 to 5, visiting all four rows for every degree. With the new code one square is written with start = 0. Row l gets places 6l to 6l + 3 and columns k, k + 10, k + 20 and k + 30. The loop then resumes at i = 4, calls advance() once to move from degree 3 to degree 4, and writes columns k + 40 and k + 50. The places and columns are the ones the old loop produces, reached in a different order.

Degree 7 shows the second group. The call with start = 4 advances before each of its four degrees, so its first vector holds degree 4. For lane 1 at first = 0 it stores at place 1 * 8 + 4 = 12, with first column k + 4 * n_t. Nothing remains for the loop afterwards. A group is taken only while written + block_lanes is at most per_row, so a four-wide store never runs past the end of its row.

The values keep their bits because entry is applied to the same lanes.current, only to the whole vector instead of one lane at a time, and the lane type is documented to give each lane the same IEEE operation. The shuffles only move values. A block with count below block_lanes still goes entirely through the loop, since its spare lanes do not belong to any row. This matters because the numpy binding passes sub-ranges of the times, so the same time may land in a whole block or a short one and must give the same row either way.

A test should compare rows with the scalar basis functions bit for bit, for both basis tables and both index types. Degrees 3, 4, 6, 7, 8 and 11 cover exact multiples of four and leftovers of one and three. Time counts of 4, 5 and 7 cover whole blocks followed by short ones. I have not measured any speed-up, so the gain for long rows is my expectation from fewer, wider stores and should be checked with a benchmark.

@@ -27,18 +27,21 @@
                        coefficient_count(basis) - 1 <= largest);
 }
 
-// The rows of a whole block when a row has block_lanes entries: the entries
-// of all degrees computed first, then turned from one vector per degree into
-// one vector per time (a transposition, which moves values without changing
-// them) and stored a row at a time.
+// Entries start ... start + block_lanes - 1 of the rows of a whole block: the
+// entries of these degrees computed first, then turned from one vector per
+// degree into one vector per time (a transposition, which moves values without
+// changing them) and stored a row at a time. `lanes` comes in at degree
+// start - 1 (at degree 0 when start is 0) and is left at the last degree
+// written.
 template <class Lanes, class Index, class Entry>
-PWPOLY_INLINE_IN_KERNEL void write_square_rows(const LaneLocations& at, Lanes& lanes,
-                                               std::size_t first, std::uint64_t n_t,
-                                               const CsrArrays<Index>& out, Entry entry) {
+PWPOLY_INLINE_IN_KERNEL void write_square(const LaneLocations& at, Lanes& lanes, std::size_t first,
+                                          std::uint64_t start, std::uint64_t per_row,
+                                          std::uint64_t n_t, const CsrArrays<Index>& out,
+                                          Entry entry) {
     static_assert(block_lanes == 4);
     std::array<LaneDoubles, block_lanes> by_degree{};
     for (std::size_t i = 0; i < block_lanes; ++i) {
-        if (i != 0) {
+        if (start + i != 0) {
             lanes.advance();
         }
         by_degree[i] = entry(lanes.current);
@@ -53,19 +56,22 @@
         __builtin_shufflevector(t0, t2, 0, 1, 4, 5), __builtin_shufflevector(t1, t3, 0, 1, 4, 5),
         __builtin_shufflevector(t0, t2, 2, 3, 6, 7), __builtin_shufflevector(t1, t3, 2, 3, 6, 7)};
     for (std::size_t l = 0; l < block_lanes; ++l) {
-        const std::size_t place = (first + l) * block_lanes;
+        const std::size_t place = (first + l) * per_row + start;
         store_lanes(by_time[l], out.data.data() + place);
         const auto k = static_cast<std::uint64_t>(at.k[l]);
         for (std::size_t i = 0; i < block_lanes; ++i) {
-            out.indices[place + i] = static_cast<Index>(k + n_t * i);
+            out.indices[place + i] = static_cast<Index>(k + n_t * (start + i));
         }
     }
 }
 
 // Writes entry i of each lane's row: entry(lane factor) in data, the column
-// k + n_t * i in indices, for the first `count` lanes. `Degree` is the grid's
-// degree where it is known when compiling (the loop over degrees unrolls and
-// the recurrence's tests on the degree fold away), -1 otherwise.
+// k + n_t * i in indices, for the first `count` lanes. A whole block writes
+// squares of block_lanes degrees as long as they fit into the row; the degrees
+// left over, and all degrees of a shorter block, are written entry by entry.
+// `Degree` is the grid's degree where it is known when compiling (the loops
+// over degrees unroll and the recurrence's tests on the degree fold away), -1
+// otherwise.
 template <int Degree, class Lanes, class Index, class Entry>
 PWPOLY_INLINE_IN_KERNEL void write_rows(const LegendreBasis& basis, const LaneLocations& at,
                                         Lanes& lanes, std::size_t first, std::size_t count,
@@ -73,13 +79,14 @@
     const std::uint64_t per_row =
         Degree >= 0 ? static_cast<std::uint64_t>(Degree) + 1 : coefficients_per_interval(basis);
     const std::uint64_t n_t = basis.n_t;
-    if constexpr (Degree + 1 == block_lanes) {
-        if (count == block_lanes) {
-            write_square_rows(at, lanes, first, n_t, out, entry);
-            return;
-        }
-    }
-    for (std::uint64_t i = 0; i < per_row; ++i) {
+    // Entries of each row that the squares have written.
+    std::uint64_t written = 0;
+    if (count == block_lanes) {
+        for (; written + block_lanes <= per_row; written += block_lanes) {
+            write_square(at, lanes, first, written, per_row, n_t, out, entry);
+        }
+    }
+    for (std::uint64_t i = written; i < per_row; ++i) {
         if (i != 0) {
             lanes.advance();
         }
